The PDF options dialog spells out which quality button stands for which stored quality number twice: once when a stored number selects a button, and once when the checked button becomes a number again. The constructor lists the same four buttons a third time. If these drift apart, the dialog remembers a different preset than the one chosen. State the pairing once, with behaviour unchanged.

The quality type is an integer that the settings record keeps between runs, so the link between number and radio button has to hold in both directions. LoadFromSettings goes from number to button through a local array ordered low, normal, high, custom. qualityType() goes from button to number through a chain of isChecked() tests that return 0, 2 and 3, with 1 as the fallback. Nothing ties the two together. The constructor also names the same four buttons, in the same order, to connect their clicked signals. There the order is irrelevant, but a button missing from that list would never trigger SetQuality.

I want one ordered list of the buttons, with the position serving as the quality type. The header stays as it is, so the list comes from a file-local function, PresetButtons, which takes the generated form and returns a std::array of the four pointers. A new private member would need a declaration in the header, and a static table of pointers cannot work because the buttons belong to each dialog instance. I considered a QButtonGroup with ids, but it would bring in another object and could affect how the buttons exclude each other, which is more than this cleanup needs. The function needs the array header, and since std::clamp is already used here, I include algorithm explicitly as well.

With the list in place, qualityType() walks it and returns the position of the first checked button. With High checked, the present chain fails the Low test and returns 2; the loop passes positions 0 and 1 and also returns 2. With nothing checked, both versions reach the final return and give 1, so that fallback and its comment stay. One difference exists in principle: if Normal and High were both checked, the chain would give 2 and the loop 1. The presets are radio buttons that probably exclude each other in the form, so this state should not arise, but the grouping is worth confirming there.

In the other direction the clamp has to stay, because a stored value can be out of range. A stored -1 still becomes index 0 and checks Low, and a stored 9 still becomes index 3 and checks Custom. The line after it compares the raw stored value with 3, so a stored 9 checks Custom but leaves the resolution box disabled. That is how it behaves today, and I leave it alone, since this work is meant to change no results.

A test should pin the round trip: for each stored type from 0 to 3, show the dialog, check that the expected button is checked, accept with an existing file, and expect the same number back in the settings. Adding -1 and 9 would cover the clamp, with 0 and 3 expected after accepting. Clicking each preset and looking at the resolution box would confirm that the constructor still connects all four buttons.

@@ -19,6 +19,20 @@
 #include <QFileInfo>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// The preset buttons, each at the index that is its quality type: 0 low, 1 normal, 2 high,
+// 3 custom. The settings store that index, so the order must stay as it is.
+std::array<QRadioButton *, 4> PresetButtons(const Ui::TfrmSelectPDF &form)
+{
+    return {form.rbLowQuality, form.rbNormalQuality, form.rbHighQuality, form.rbCustomQuality};
+}
+
+} // namespace
+
 TfrmSelectPDF::TfrmSelectPDF(TUser &settings, TPrompter &prompter, QWidget *parent)
     : QDialog(parent), ui(std::make_unique<Ui::TfrmSelectPDF>()), fSettings(settings), fPrompter(prompter)
 {
@@ -28,7 +42,7 @@
         edit->setObjectName(QStringLiteral("edtQualityDPI"));
     // Presets react to clicked, not toggled, so only a user's choice overwrites the resolution;
     // setChecked in LoadFromSettings does not fire it.
-    for (QRadioButton *preset : {ui->rbLowQuality, ui->rbNormalQuality, ui->rbHighQuality, ui->rbCustomQuality})
+    for (QRadioButton *preset : PresetButtons(*ui))
         connect(preset, &QRadioButton::clicked, this, &TfrmSelectPDF::SetQuality);
     connect(ui->btnBrowse, &QPushButton::clicked, this, &TfrmSelectPDF::btnBrowseClick);
     connect(ui->btnOK, &QPushButton::clicked, this, &TfrmSelectPDF::btnOKClick);
@@ -69,12 +83,12 @@
 
 int TfrmSelectPDF::qualityType() const
 {
-    if (ui->rbLowQuality->isChecked())
-        return 0;
-    if (ui->rbHighQuality->isChecked())
-        return 2;
-    if (ui->rbCustomQuality->isChecked())
-        return 3;
+    int type = 0;
+    for (const QRadioButton *preset : PresetButtons(*ui)) {
+        if (preset->isChecked())
+            return type;
+        ++type;
+    }
     // Normal is also what is reported when no preset is checked.
     return 1;
 }
@@ -83,10 +97,9 @@
 {
     ui->edtPDFFile->setText(fSettings.loadPDFPath);
     ui->udQualityDPI->setValue(fSettings.qualityValue);
-    QRadioButton *presets[] = {ui->rbLowQuality, ui->rbNormalQuality, ui->rbHighQuality, ui->rbCustomQuality};
     // The clamp keeps an out-of-range stored type from indexing past the four buttons; for
     // example, -1 picks Low and 9 picks Custom.
-    presets[std::clamp(fSettings.qualityType, 0, 3)]->setChecked(true);
+    PresetButtons(*ui)[std::clamp(fSettings.qualityType, 0, 3)]->setChecked(true);
     const bool custom = fSettings.qualityType == 3;
     ui->udQualityDPI->setEnabled(custom);
     ui->lblDPIHint->setEnabled(custom);
